A tab's outline is worked out in two separate places. The card frame builds the selected tab's shape and maps its end points to client coordinates by itself, although a comment names the shared helper as the one place where this happens. If the two drift apart, the opening in the card no longer meets the tab. Building a tab's region also mixes cutting oversized shapes with handling the region cache. Derive the outline from one source, and separate region building and card joining from their callers. Regions, card frames and cache behaviour must stay exactly as they are.

The shape of a tab depends on four inputs: its shape rectangle, the tab style, the soft corners setting and the cut corner size after SaneExtent. ClientShape passes these four to ShapePoints and then maps the points with StripToClient. DrawCardFrame passes the same four to ShapePoints again and maps two of the points itself. The comment above ClientShape says that it is the one place where an outline leaves strip coordinates, so that comment is already false.

The duplication matters because the two results have to agree. The frame's S and E tell AppendCardFrame where the selected tab's outline meets the card. If somebody adds an input to the shape, or changes how the corner size is limited, in only one of the two calls, the card's opening shifts against the tab. Nothing fails to compile, and the mismatch shows only with the styles or sizes that the new input affects.

The obvious shortcut is to let DrawCardFrame call ClientShape and read the first and last client points. That does not work for S, which is the first shape point moved one pixel along the strip before it is mapped. After mapping, the direction of that pixel probably depends on the tab orientation, so I would have to add it to X or Y with the right sign. It is simpler to expose the step before the mapping. StripShape returns the outline in strip coordinates, ClientShape maps every point of it, and the card joining takes its two points from StripShape and keeps the order of adding 1 and then mapping.

GetTabRegion has a different problem. It looks up the cache, builds the shape, refuses a shape with fewer than 3 points, chooses a frame, tests the points against it, perhaps clips the polygon, and finally hands the region to the cache. The choice between clipped and unclipped is written as two conditional expressions on the same flag, with an empty vector standing in for the case that needs no clipping. ShapeRegion can test once, return the plain polygon region at once, and create the clipped vector only when it is needed. GetTabRegion then keeps what concerns the cache and the lent pointer.

Take a control whose client area is 400 by 300. The frame runs from -1024 to 1424 in X and from -1024 to 1324 in Y. An outline with X values between 10 and 90 and Y values between 0 and 20 lies inside it, so both the present lines and the new ones give its points unchanged to FromPolygon. If one point has X equal to 5000, the test fails in both versions, and ClipPolygon cuts the outline to the frame before the region is built. A point at exactly X 1424 still counts as inside, because the comparisons include the edges.

For the card, suppose the selected tab is fully shown and its first strip point is (10, 20). Today S is StripToClient of (11, 20), and the new lines compute the same value. E is the mapped last point, at index Count - 1, in both versions. A selection of -1, or one equal to the tab count, returns early and leaves Open false, as the selected flag ensures now. A row other than 0 never reaches the joining function, because DrawCardFrame keeps that test.

One ordering detail needs care. IsTabFullyShown is not a const member, so it may bring a pending layout up to date. Today CardRect(row) is evaluated first, then the selection bounds are checked, then IsTabFullyShown is called, and only after that is the shape computed. I keep that sequence: the frame is still initialised before the joining function runs, and the joining function checks the bounds before it asks about visibility. It also reads TabIndex() afresh for the shape, as the present code reads tab_index_ again.

The helpers can stay free functions in the unnamed namespace, because every accessor they need is public: TabShapeRect, TabStyle, SoftCorners, CutCornerSize, TabIndex, Tabs, IsTabFullyShown, StripToClient and the client size. Making them members would mean changing the class declaration for details that only this code uses. GetTabRegion keeps its signature, since both hit testing and painting call it with the rectangle from GetTabClientRect. The clipped points are a std::vector, so I include that header directly.

A test should pin the result down rather than the structure. For each style and orientation, it can compare the region from GetTabRegion with one built from the mapped ShapePoints, once for an ordinary tab and once for a tab reaching more than 1024 pixels past the client area, where the expected polygon is clipped first. A second check can paint a fully shown selected tab and confirm that the card's edge is open between its two ends, then do the same with no selection and expect a closed edge. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tabs/command_painter.h"
 #include "tabs/core/color_helpers.h"
@@ -14,13 +15,48 @@
 
 namespace {
 
-// The one place where a tab's outline leaves strip coordinates.
+// A tab's outline in strip coordinates: the one source of its points for the
+// regions, the outlines and the card frame.
+TKtTabShape StripShape(const TKtCustomTabControl& control, int index) {
+    return ShapePoints(control.TabShapeRect(index), control.TabStyle(), control.SoftCorners(),
+                       SaneExtent(control.CutCornerSize()));
+}
+
+// The same outline, every point mapped to the client area.
 TKtTabShape ClientShape(const TKtCustomTabControl& control, int index) {
-    TKtTabShape shape = ShapePoints(control.TabShapeRect(index), control.TabStyle(), control.SoftCorners(),
-                                    SaneExtent(control.CutCornerSize()));
+    TKtTabShape shape = StripShape(control, index);
     for (int i = 0; i < shape.Count; ++i)
         shape.Points[std::size_t(i)] = control.StripToClient(shape.Points[std::size_t(i)]);
     return shape;
+}
+
+// The region inside an outline given in client coordinates.
+// A region costs a row of rectangles per pixel of height: a shape far
+// past the control is cut to a frame around it first, well outside what
+// shows, so a sensible shape keeps its outline exactly.
+TRegion ShapeRegion(const TKtCustomTabControl& control, const TKtTabShape& shape) {
+    constexpr int kFrame = 1024;
+    const TRect frame{-kFrame, -kFrame, control.ClientWidth() + kFrame, control.ClientHeight() + kFrame};
+    const TPoint* first = shape.Points.data();
+    const bool within = std::all_of(first, first + shape.Count, [&frame](TPoint p) {
+        return p.X >= frame.Left && p.X <= frame.Right && p.Y >= frame.Top && p.Y <= frame.Bottom;
+    });
+    if (within) return TRegion::FromPolygon(first, shape.Count);
+    const std::vector<TPoint> clipped = ClipPolygon(first, shape.Count, frame);
+    return TRegion::FromPolygon(clipped.data(), int(clipped.size()));
+}
+
+// Opens the card frame of row 0 where the selected tab's outline meets it;
+// without a selected tab that is fully shown the frame stays closed.
+void JoinSelectedTab(TKtCustomTabControl& control, TKtCardFrame& frame) {
+    // A stale selection past the end joins no tab.
+    const bool selected = control.TabIndex() >= 0 && control.TabIndex() < control.Tabs().Count();
+    if (!selected || !control.IsTabFullyShown(control.TabIndex())) return;
+    const TKtTabShape shape = StripShape(control, control.TabIndex());
+    frame.Open = true;
+    // One pixel on along the strip, so added before the mapping.
+    frame.S = control.StripToClient({shape.Points[0].X + 1, shape.Points[0].Y});
+    frame.E = control.StripToClient(shape.Points[std::size_t(shape.Count - 1)]);
 }
 
 }  // namespace
@@ -38,18 +74,7 @@
     if (TRegion* found = region_cache_->FindRegion(clientRect)) return found;
     const TKtTabShape shape = ClientShape(*this, index);
     if (shape.Count < 3) return nullptr;
-    // A region costs a row of rectangles per pixel of height: a shape far
-    // past the control is cut to a frame around it first, well outside what
-    // shows, so a sensible shape keeps its outline exactly.
-    constexpr int kFrame = 1024;
-    const TRect frame{-kFrame, -kFrame, ClientWidth() + kFrame, ClientHeight() + kFrame};
-    const TPoint* first = shape.Points.data();
-    const bool within = std::all_of(first, first + shape.Count, [&](TPoint p) {
-        return p.X >= frame.Left && p.X <= frame.Right && p.Y >= frame.Top && p.Y <= frame.Bottom;
-    });
-    const std::vector<TPoint> clipped = within ? std::vector<TPoint>() : ClipPolygon(first, shape.Count, frame);
-    auto region = std::make_unique<TRegion>(within ? TRegion::FromPolygon(first, shape.Count)
-                                                   : TRegion::FromPolygon(clipped.data(), int(clipped.size())));
+    auto region = std::make_unique<TRegion>(ShapeRegion(*this, shape));
     TRegion* lent = region.get();
     region_cache_->AddRegion(clientRect, std::move(region));
     return lent;
@@ -66,15 +91,7 @@
 void TKtCustomTabControl::DrawCardFrame(int row) {
     TKtCardFrame frame{
         CardRect(row), tab_style_, tab_orientation_, tab_sequence_, show_shadow_, show_full_frame_, false, {}, {}};
-    // A stale selection past the end joins no tab.
-    const bool selected = tab_index_ >= 0 && tab_index_ < tabs_->Count();
-    if (row == 0 && selected && IsTabFullyShown(tab_index_)) {
-        const TKtTabShape shape =
-            ShapePoints(TabShapeRect(tab_index_), tab_style_, soft_corners_, SaneExtent(cut_corner_size_));
-        frame.Open = true;
-        frame.S = StripToClient({shape.Points[0].X + 1, shape.Points[0].Y});
-        frame.E = StripToClient(shape.Points[std::size_t(shape.Count - 1)]);
-    }
+    if (row == 0) JoinSelectedTab(*this, frame);
     AppendCardFrame(draw_commands_, frame);
 }
 
